Armature parser: pin the line number in broken-file messages

A refused armature file should produce a message naming the file, the line and the problem. The broken-file cases check the file and the problem, but only the bad number on a bone checks a line. A message that sends an author to the wrong bone or key would still pass.

Cases with a malformed or repeated value, a bad bone reference, misplaced keys or a track without keys should require the right line. Also cover bad values in movements, later keys and events, plus blank lines, single-line files and later armatures.

The parameterised test `IsRefusedWithAMessageNamingFileAndProblem` makes two searches in the error text: one for "broken.xml" and one for the fragment in `message`. The parser's own contract promises three things, namely the file, the line and the problem. The line is therefore the part of the promise that the shared test body does not check.

One case does check it, because its fragment happens to include the number: "bad number" expects `line 7: <bone> x="ten" is not a number`. The neighbouring cases expect fragments such as "is not a number", "outside 0..255" or "not a known easing". Those fragments say what is wrong but not where, and for somebody with a long animation file the place is the more useful half.

Take "number with trailing text", which turns `x="5"` into `x="5px"`. In `kGood` the skeleton is line 1, the armature is line 2, the bones fill lines 3 to 7, the movement opens on line 8 and its track on line 9, so this key stands on line 10. Under the present lines, a message that blames line 3 passes as long as it mentions broken.xml and "is not a number". With the line checked, the same message fails, because the test then looks for "line 10:".

The simplest approach would be to write a number into each case. I don't like that, because the numbers depend on the layout of `kBones` and `kMovement`, and one extra key in the movement would make several of them wrong at once. The cases already find their place by searching for a piece of text, so the position of that piece can supply the line as well.

So I want a small helper, `lineOf`, that counts the newlines before the first occurrence of a piece and adds one. A second helper, `brokenAt`, takes the piece to replace, its replacement and the expected fragment, and builds the whole `BrokenCase` from `kGood`. The replacement begins exactly where the old piece began, so the line computed on the unbroken document is also the line of the fault in the broken one. This holds for "track without keys" too, where the empty track goes in front of an event on that event's line.

`replaced` throws when the piece is absent, and `brokenAt` calls it before `lineOf`, because the elements of a braced initialiser are evaluated from left to right. A mistyped piece therefore still fails loudly and cannot yield a line counted over the whole text. `brokenAt` has to stand below `kGood`, since it uses that name.

`BrokenCase` gets its new `line` member last, with a default of 0 meaning that the case states no line. The existing three-value initialisers then remain valid. The cases that keep this form are the ones about the document as a whole, such as "truncated" and "wrong root", and the ones about which armatures the file defines. I don't know which line the parser names for those, and the contract alone doesn't settle it, so I leave their checks exactly as they are.

For the converted cases, the fault belongs to one element and the fragment describes that element: a key that "does not come after the key before it", a bone whose name is "used by an earlier bone", a track that "has no keys". The bad-number case shows that the parser names the line of the element holding the value, and the others probably follow the same rule. That inference has to be confirmed by running the suite.

The search text needs the colon after the number. Without it, an expected "line 1" would be found inside "line 12", and a wrong message could pass. The existing message has the form `line 7: <bone>`, so the colon is part of what the parser already writes. The extra check also adds the expected line to the failure output, because the computed number is not visible in the case itself.

A computed expectation has one weakness: if `lineOf` counts wrongly, every case using it is wrong in the same way. A short test with literal numbers guards against that. It fixes the skeleton at 1, the root bone at 3, the second display at 5, the movement at 8, the key on frame 12 at 12 and the event on "tip" at 15. The "bad number" case keeps its full fragment with line 7, so the literal it already pins is not lost.

I also want the same kind of fault in other elements, since the line matters most when the problem text is identical. "twelve" as the movement's duration belongs to line 8, "30deg" as the last key's rotation to line 12 and "two" as an event's frame to line 15. All three expect "is not a number", so only the line tells them apart. A fractional `display` on line 11 complements the fractional `z` on line 3, and an unknown easing on the movement complements the one on a key.

Three layouts deserve tests of their own, because `kGood` has one fixed shape. Two blank lines before the second bone move the `x="ten"` fault from line 7 to line 9, which catches a parser that counts elements instead of lines. With every newline taken out, the same fault must be on line 1. That is a realistic input, since an exporter may write the whole document as one line.

The third layout puts the fault in a second armature after the main one. The main armature closes on line 17, the second opens on line 18 and its bone is on line 19. A count that restarted after each armature would pass every case built from `kGood` and fail only here. All three tests use literal numbers and the exact wording of the bad-number message, so they rest on the one message form that is already pinned.

What changes is confined to the tests. The problem fragments of the existing cases stay word for word, and so do their names, which keeps any filter on them working. The only new standard header is `<algorithm>`, for `std::count` and `std::remove`. The comments on the sample document should also say where its lines begin and why its elements stay on separate lines, because that layout now carries meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A small valid document; the malformed cases each break one thing of it.
+// A small valid document; the malformed cases each break one thing of it. <skeleton> is line 1,
+// <armature> is line 2, and `bones` begins on line 3.
 std::string doc(const std::string& bones, const std::string& movements, const std::string& extra = "") {
     return "<skeleton name=\"s\" frameRate=\"30\" version=\"1\">\n"
            "  <armature name=\"s\">\n" + bones + movements + "  </armature>\n" + extra + "</skeleton>\n";
@@ -27,7 +29,8 @@
 
 // The gaps are deliberate: the second key leaves out x, the third leaves out x, display and
 // easing, and the events stand in reverse frame order. Many broken cases search for exact pieces
-// of this text, so a changed attribute can stop them finding their place.
+// of this text, so a changed attribute can stop them finding their place. Every element keeps a
+// line of its own, because the line in a message is what tells a faulty key from its neighbours.
 const std::string kMovement =
     "    <movement name=\"go\" duration=\"12\" loop=\"true\" easing=\"quadIn\">\n"
     "      <track bone=\"root\">\n"
@@ -95,6 +98,7 @@
     const char* what;
     std::string xml;
     const char* message;  // part of the expected message
+    int line = 0;         // the line the message must name; 0 when the case states none
 };
 
 // Changes the first occurrence and nothing else. If `from` is not in the text, replace throws
@@ -104,9 +108,22 @@
     return s;
 }
 
+// The line, counted from 1, on which the first occurrence of `piece` begins.
+int lineOf(const std::string& text, const std::string& piece) {
+    const std::string before = text.substr(0, text.find(piece));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Globals of one source file are initialised from top to bottom, so this must stay below kBones
 // and kMovement; above them it would be built from strings that do not exist yet.
 const std::string kGood = doc(kBones, kMovement);
+
+// kGood with one piece changed, expected to be refused on the line of that piece. The new piece
+// begins where the old one began, so the line can be taken from the unbroken text. A piece that is
+// not there throws in `replaced`, before any line is counted.
+BrokenCase brokenAt(const char* what, const std::string& from, const std::string& to, const char* message) {
+    return BrokenCase{what, replaced(kGood, from, to), message, lineOf(kGood, from)};
+}
 
 // Armature i shows armature i + 1: checking and building such a chain recurses along it.
 std::string armatureChain(int length) {
@@ -131,51 +148,101 @@
     EXPECT_EQ(parsed.value().armatures.size(), 256u);
 }
 
+// The broken cases compute their lines, so a mistake in lineOf would shift all of them alike.
+// These numbers are written out to rule that out.
+TEST(ArmatureParser, TheGoodDocumentHasItsElementsOnTheLinesTheCasesExpect) {
+    EXPECT_EQ(lineOf(kGood, "<skeleton"), 1);
+    EXPECT_EQ(lineOf(kGood, "name=\"root\""), 3);
+    EXPECT_EQ(lineOf(kGood, "name=\"b.png\""), 5);
+    EXPECT_EQ(lineOf(kGood, "<movement"), 8);
+    EXPECT_EQ(lineOf(kGood, "frame=\"12\""), 12);
+    EXPECT_EQ(lineOf(kGood, "bone=\"tip\""), 15);
+}
+
+// Lines are counted, not elements: two blank lines move the fault from line 7 to line 9.
+TEST(ArmatureParser, BlankLinesBeforeAFaultCountTowardsItsLine) {
+    const std::string spaced = replaced(kGood, "    <bone name=\"tip\"", "\n\n    <bone name=\"tip\"");
+    auto parsed = parseSkeleton(replaced(spaced, "x=\"10\"", "x=\"ten\""), "broken.xml");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find("line 9: <bone> x=\"ten\" is not a number"), std::string::npos) << parsed.error();
+}
+
+// A tool may write the whole document without a line break; every fault is then on line 1.
+TEST(ArmatureParser, AFaultInAFileOfOneLineIsOnLineOne) {
+    std::string flat = replaced(kGood, "x=\"10\"", "x=\"ten\"");
+    flat.erase(std::remove(flat.begin(), flat.end(), '\n'), flat.end());
+    auto parsed = parseSkeleton(flat, "broken.xml");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find("line 1: <bone> x=\"ten\" is not a number"), std::string::npos) << parsed.error();
+}
+
+// The count runs through the file and does not start again with each armature: the main one closes
+// on line 17, so the second opens on line 18 and its bone is on line 19.
+TEST(ArmatureParser, AFaultInALaterArmatureIsNamedByItsLineInTheFile) {
+    const std::string second =
+        "  <armature name=\"t\">\n"
+        "    <bone name=\"blade\" x=\"ten\"/>\n"
+        "  </armature>\n";
+    auto parsed = parseSkeleton(doc(kBones, kMovement, second), "broken.xml");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find("line 19: <bone> x=\"ten\" is not a number"), std::string::npos) << parsed.error();
+}
+
 class BrokenArmature : public ::testing::TestWithParam<BrokenCase> {};
 
 // "broken.xml" is just a label for messages; the text itself is handed over in memory. ASSERT ends
-// the test when parsing succeeds, since there is then no error to search.
+// the test when parsing succeeds, since there is then no error to search. The line is searched for
+// with its colon, so that line 1 is not found inside line 12.
 TEST_P(BrokenArmature, IsRefusedWithAMessageNamingFileAndProblem) {
     const BrokenCase& c = GetParam();
     auto parsed = parseSkeleton(c.xml, "broken.xml");
     ASSERT_FALSE(parsed.ok()) << c.what;
     EXPECT_NE(parsed.error().find("broken.xml"), std::string::npos) << parsed.error();
     EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
+    if (c.line > 0) {
+        EXPECT_NE(parsed.error().find("line " + std::to_string(c.line) + ":"), std::string::npos)
+            << "expected line " << c.line << " in: " << parsed.error();
+    }
 }
 
 // Most cases change one value of kGood to just past what is allowed. Root has displays 0 and 1, so
 // display 2 is refused; the movement lasts 12 frames and kGood has a key on frame 12, so the range
 // includes its end and 13 is the first frame outside. Expected texts are fragments, so the wording
-// around them may change freely.
+// around them may change freely. Cases made by brokenAt also expect the line of the changed piece;
+// those written as a plain BrokenCase concern the document as a whole or the armatures it defines,
+// and state no line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenArmature,
     ::testing::Values(
         BrokenCase{"truncated", kGood.substr(0, kGood.size() / 2), "not well-formed XML"},
         BrokenCase{"empty", "", "not well-formed XML"},
         BrokenCase{"wrong root", "<plist/>", "not <skeleton>"},
-        BrokenCase{"unknown bone in a track", replaced(kGood, "track bone=\"root\"", "track bone=\"elbow\""),
-                   "\"elbow\", which the armature does not have"},
-        BrokenCase{"bad number", replaced(kGood, "x=\"10\"", "x=\"ten\""), "line 7: <bone> x=\"ten\" is not a number"},
-        BrokenCase{"number with trailing text", replaced(kGood, "x=\"5\"", "x=\"5px\""), "is not a number"},
-        BrokenCase{"infinite number", replaced(kGood, "x=\"5\"", "x=\"inf\""), "is not a number"},
-        BrokenCase{"fractional z", replaced(kGood, "z=\"4\"", "z=\"4.5\""), "is not a whole number"},
-        BrokenCase{"opacity out of range", replaced(kGood, "opacity=\"10\"", "opacity=\"300\""), "outside 0..255"},
-        BrokenCase{"display past the bone's displays", replaced(kGood, "display=\"1\"", "display=\"2\""),
-                   "is not one of the bone's displays"},
-        BrokenCase{"parent listed later", replaced(kGood, "parent=\"root\"", "parent=\"later\""),
-                   "is not a bone listed before it"},
-        BrokenCase{"repeated bone", replaced(kGood, "name=\"tip\"", "name=\"root\""), "used by an earlier bone"},
-        BrokenCase{"keys out of order", replaced(kGood, "frame=\"6\" display", "frame=\"0\" display"),
-                   "does not come after the key before it"},
-        BrokenCase{"key past the end", replaced(kGood, "frame=\"12\"", "frame=\"13\""), "lies outside the movement (0..12)"},
-        BrokenCase{"zero duration", replaced(kGood, "duration=\"12\"", "duration=\"0\""), "more than 0 frames"},
-        BrokenCase{"unknown easing", replaced(kGood, "easing=\"linear\"", "easing=\"bounce\""), "not a known easing"},
-        BrokenCase{"loop neither true nor false", replaced(kGood, "loop=\"true\"", "loop=\"yes\""),
-                   "neither true nor false"},
-        BrokenCase{"unknown display type", replaced(kGood, "type=\"image\"", "type=\"mesh\""), "neither image nor armature"},
-        BrokenCase{"event on an unknown bone", replaced(kGood, "bone=\"tip\"", "bone=\"toe\""), "\"toe\""},
-        BrokenCase{"track without keys",
-                   replaced(kGood, "<event frame=\"6\"", "<track bone=\"tip\"/><event frame=\"6\""), "has no keys"},
+        brokenAt("unknown bone in a track", "track bone=\"root\"", "track bone=\"elbow\"",
+                 "\"elbow\", which the armature does not have"),
+        brokenAt("bad number", "x=\"10\"", "x=\"ten\"", "line 7: <bone> x=\"ten\" is not a number"),
+        brokenAt("number with trailing text", "x=\"5\"", "x=\"5px\"", "is not a number"),
+        brokenAt("infinite number", "x=\"5\"", "x=\"inf\"", "is not a number"),
+        // The same problem in three more elements: only the line tells these messages apart.
+        brokenAt("bad number in a movement", "duration=\"12\"", "duration=\"twelve\"", "is not a number"),
+        brokenAt("bad number in the last key", "rotation=\"30\"", "rotation=\"30deg\"", "is not a number"),
+        brokenAt("bad number in an event", "frame=\"2\"", "frame=\"two\"", "is not a number"),
+        brokenAt("fractional z", "z=\"4\"", "z=\"4.5\"", "is not a whole number"),
+        brokenAt("fractional display", "display=\"1\"", "display=\"0.5\"", "is not a whole number"),
+        brokenAt("opacity out of range", "opacity=\"10\"", "opacity=\"300\"", "outside 0..255"),
+        brokenAt("display past the bone's displays", "display=\"1\"", "display=\"2\"",
+                 "is not one of the bone's displays"),
+        brokenAt("parent listed later", "parent=\"root\"", "parent=\"later\"", "is not a bone listed before it"),
+        brokenAt("repeated bone", "name=\"tip\"", "name=\"root\"", "used by an earlier bone"),
+        brokenAt("keys out of order", "frame=\"6\" display", "frame=\"0\" display",
+                 "does not come after the key before it"),
+        brokenAt("key past the end", "frame=\"12\"", "frame=\"13\"", "lies outside the movement (0..12)"),
+        brokenAt("zero duration", "duration=\"12\"", "duration=\"0\"", "more than 0 frames"),
+        brokenAt("unknown easing", "easing=\"linear\"", "easing=\"bounce\"", "not a known easing"),
+        brokenAt("unknown easing of a movement", "easing=\"quadIn\"", "easing=\"bounce\"", "not a known easing"),
+        brokenAt("loop neither true nor false", "loop=\"true\"", "loop=\"yes\"", "neither true nor false"),
+        brokenAt("unknown display type", "type=\"image\"", "type=\"mesh\"", "neither image nor armature"),
+        brokenAt("event on an unknown bone", "bone=\"tip\"", "bone=\"toe\"", "\"toe\""),
+        brokenAt("track without keys", "<event frame=\"6\"", "<track bone=\"tip\"/><event frame=\"6\"", "has no keys"),
         BrokenCase{"child armature not in the file",
                    replaced(kGood, "type=\"image\" name=\"a.png\"", "type=\"armature\" name=\"nowhere\""),
                    "which this file does not define"},
